The palette_image overload that takes colours already read from a palette has no test here. The picture tests give palette_image the palette's text only, so a fault in the overload's mirroring, file order, black entries or out-of-range components would go unnoticed. Please check that it makes the same picture as the text for the 128 x 128 tile, for the other picture sizes tried here and for the odd palette texts tried here. Also check it against a table filled by hand, so that the expected colours do not depend on reading any text.

palette_image comes in two forms. One takes the bytes of the palette's text, and the other takes a palette_entries table whose colours have already been read. The header describes the second form as the same through colours already read from such a palette. The tests here pass text to it: the small picture test builds its image from bytes_of(palette_text()), the size loop passes pal, and the palette cases pass bytes_of(c.text). The promise that the two forms agree is not pinned down.

The text form probably reads the palette and hands the table on to the other form, in which case much of the table code already runs indirectly. That is an implementation choice, though, and a test should not rely on it. If the two forms ever come apart, for example because one of them gets a faster loop, the text tests could keep passing while a caller that holds a table gets a different picture.

The most direct check is to compare the forms wherever an interesting picture is already built. A helper takes the image made from the text, reads the same text with read_palette, builds a second image from the table and compares all map_entries words. The existing expectations on the text image stay as they are, so the comparison carries them over to the table form without writing any expected value twice.

The header mode matters here. read_palette can skip three lines or three words, and its header comment says that the image loaders skip three lines. The helper therefore has to pass palette_header::three_lines. With three_words, a header such as "JASC PAL" followed by "version 1 0" would shift the entries, and the comparison would fail for a reason that has nothing to do with palette_image.

I want the comparison in three existing tests. The small picture test covers the mirrored tile. The size loop covers files that are used in file order, both shorter and longer than the picture. The palette cases cover short tables, words that are not numbers, and components outside 0..255. For the short texts, the helper can declare its table without initialising it, because read_palette promises that the entries it does not read are 0.

Comparing the two forms has one weakness: if both share a fault, they still agree. Most of that risk is covered by the fixed values that the text image is checked against, but the table in the helper always comes from read_palette. I therefore also want one test whose table is filled in code, with no text involved. It uses the usual colours, changes four entries and states the packed colour expected for each of them.

Three of the changed entries lie outside the byte range, since palette_entries holds unclamped int32_t values. Entry 7 is (1, -1, 0). Its packed colour is 65536 - 256, which is 0x0000FF00, whereas joining the shifted components with OR would give 0xFFFFFF00. Entry 8 is (-1, 0, 0) and gives 0xFFFF0000, and entry 9 is (300, 0, 0) and gives 0x012C0000. The palette cases already expect these three colours from text, so they follow from known behaviour and are not new demands.

The same hand-filled table then serves pictures of 100, 16384 and 65536 bytes. For the 100-byte picture, entry 100 lies past the end of the file and takes index 0, so it must be 0x00010203, the changed colour of entry 0. In the 16384-byte picture, entry 1 is x = 1, y = 0, which folds to source byte 128. That byte holds index 128, so the entry must be 0x00807F40. Reading the tile in file order would give index 1 and the colour 0x0001FE00, so the test tells the two layouts apart. The 65536-byte picture is used as it stands.

At present a palette_image that ignored the mirroring for a table would pass the small picture test, because that test only builds its image from text. With the comparison in place, the same fault stops the helper at the first entry that differs, and the message carries the name of the picture and the entry number. ASSERT_EQ in the helper returns from the helper only, so the calling test still goes on to its own checks. One reported mismatch per picture is enough, and it avoids a flood of 65536 failures.

No existing expectation needs to change. Two of the tests need the palette bytes in a named variable, so that the image and the comparison use the same text. The palette reader's header should be included directly, since read_palette is now called by name, although the image header already includes it. The opening comment that lists what is tested should mention colours read beforehand as well.

@@ -1,6 +1,8 @@
 // The grey and palette image readers on bytes: channel layout, the palette's header lines,
-// the mirrored 128 x 128 tile and pictures of other sizes.
+// the mirrored 128 x 128 tile, pictures of other sizes, and the same pictures through colours
+// read from the palette beforehand.
 #include "driver/images.h"
+#include "display/palette_file.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
 uint32_t usual(int i) { return static_cast<uint32_t>(i) << 16 | static_cast<uint32_t>(255 - i) << 8 | (i / 2); }
 
 using image = std::unique_ptr<uint32_t[]>;
+
+// Colours read from `text` beforehand must give the picture that palette_image made from the text
+// itself, entry for entry. `what` names the picture in a failure.
+void expect_same_through_table(const image& from_text, const bytes& raw, const bytes& text,
+                               const std::string& what) {
+    // Not initialised here: read_palette sets the entries it does not read to 0.
+    palette_entries table;
+    read_palette(text, palette_header::three_lines, table);
+    image from_table(palette_image(raw, table));
+    for (size_t i = 0; i < map_entries; ++i) ASSERT_EQ(from_table[i], from_text[i]) << what << ", entry " << i;
+}
 
 TEST(LoadGrey, ByteInAllThreeChannels) {
     std::vector<uint8_t> raw(64000);
@@ -81,7 +94,9 @@
     // s * 31 alone repeats every 256 bytes, which is two rows of 128; adding s >> 7 sets those
     // rows apart, so a cell taken from the wrong row is noticed.
     for (int s = 0; s < 16384; ++s) raw[s] = static_cast<uint8_t>(s * 31 + (s >> 7));
-    image img(palette_image(raw, bytes_of(palette_text())));
+    const bytes pal = bytes_of(palette_text());
+    image img(palette_image(raw, pal));
+    expect_same_through_table(img, raw, pal, "small picture");
     auto cell = [&](int x, int y) { return img[y * 256 + x]; };
     struct probe {
         int x, y, s;
@@ -115,6 +130,7 @@
         // come from the part past the end of the file.
         for (size_t i = 0; i < size; ++i) raw[i] = static_cast<uint8_t>(1 + i % 200);
         image img(palette_image(raw, pal));
+        expect_same_through_table(img, raw, pal, "size " + std::to_string(size));
         for (size_t i = 0; i < 65536; ++i) {
             const uint32_t expected = i < size ? usual(raw[i]) : 0x00010203u;
             ASSERT_EQ(img[i], expected) << "size " << size << " entry " << i;
@@ -155,7 +171,9 @@
          "1 1 1\n2 2 2\n", {0u}, false},
     };
     for (const palette_case& c : cases) {
-        image img(palette_image(raw, bytes_of(c.text)));
+        const bytes text = bytes_of(c.text);
+        image img(palette_image(raw, text));
+        expect_same_through_table(img, raw, text, c.what);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(img[i], c.expected[i]) << c.what << ", entry " << i;
         if (c.rest_usual) {
             for (size_t i = c.expected.size(); i < 256; ++i) ASSERT_EQ(img[i], usual(static_cast<int>(i))) << c.what;
@@ -174,4 +192,43 @@
     EXPECT_EQ(img[1], 0x00010203u);
 }
 
+TEST(LoadImage, TableFilledByHand) {
+    // No text is read here, so the colours rest on palette_image alone. The changed entries keep
+    // their components unclamped, as the table holds them.
+    palette_entries table;
+    std::vector<uint32_t> expected(256);
+    for (int i = 0; i < 256; ++i) {
+        table[i][0] = i;
+        table[i][1] = 255 - i;
+        table[i][2] = i / 2;
+        expected[i] = usual(i);
+    }
+    const struct {
+        int at;
+        int32_t r, g, b;
+        uint32_t colour;
+    } changes[] = {
+        {0, 1, 2, 3, 0x00010203u}, {7, 1, -1, 0, 0x0000FF00u},
+        {8, -1, 0, 0, 0xFFFF0000u}, {9, 300, 0, 0, 0x012C0000u},
+    };
+    for (const auto& c : changes) {
+        table[c.at][0] = c.r;
+        table[c.at][1] = c.g;
+        table[c.at][2] = c.b;
+        expected[c.at] = c.colour;
+    }
+    // A short picture, the mirrored tile and a whole picture, all through the same table.
+    for (size_t size : {size_t{100}, size_t{16384}, size_t{65536}}) {
+        bytes raw(size);
+        for (size_t i = 0; i < size; ++i) raw[i] = static_cast<uint8_t>(i + (i >> 8));
+        image img(palette_image(raw, table));
+        for (size_t i = 0; i < map_entries; ++i) {
+            const size_t x = i % 256, y = i / 256;
+            const size_t mirrored = (x < 128 ? x : 255 - x) * 128 + (y < 128 ? y : 255 - y);
+            const size_t s = size == 16384 ? mirrored : i;
+            ASSERT_EQ(img[i], expected[s < size ? raw[s] : 0]) << "size " << size << " entry " << i;
+        }
+    }
+}
+
 }  // namespace
